Several checks in the script value tests pass even when the code under test is wrong. Some look only at a value's kind, some only at a reading that an empty or unconverted Variant would give as well, and some look at one field or bound where the others could be broken. Tighten the tests for maker kinds, casts, new record fields, field writes, record assignment and data type defaults, so that kind and content are both pinned down, refused writes are shown to leave the record's memory unchanged, and copies are shown to be independent. Keep every existing expectation.

The weakness is in what these tests can detect, not in the interpreter. A Variant converts when it is read: an empty one gives "" from AsString, 0 from AsInteger and False from AsBoolean, and a string holding digits gives the number from AsInteger. An expectation that goes through one of these readers therefore says nothing about the kind of the value underneath. An expectation on VarType alone has the opposite gap, because it says nothing about the content.

CastValue shows both gaps side by side. The cast of Null to varString is checked only with AsString against "". If CastValue handed back an empty Variant instead, AsString would still give "" and the test would pass. With the kind checked too, that result is 0 where varString, 256, is expected, and the test fails. The integer, Boolean and double defaults have the reverse problem: only their kind is checked, so a Boolean default of True would pass today.

The cast of the string "12" to varInteger is the clearest case. The present line reads the result with AsInteger and expects 12. If the cast did nothing at all, the result would still be the string "12", AsInteger would parse it to 12, and the expectation would hold. Checking that VarType is varInteger is what proves that a conversion took place. I treat the set cast the same way, since CastValue is documented to bring a value to the requested kind and the comment there already says that the mask comes back as an integer.

The field-write test has the same flaw. It writes the integer 5 into the string field and then checks only that the field reads as varString. A new record's string field already reads as varString before any write, so a write that was silently dropped would pass. Reading the text and expecting "5" closes that. The Count field gets "-12" and is read with AsInteger, which would also give -12 from an unconverted string, so there I add the kind, varSmallint.

The refused writes deserve more than an exception check. For the byte field, 256 raises the overflow error, but nothing shows what the field holds afterwards. If I read it right after the failure on a new record, I would expect 0, and 0 is also the low byte of 256, so a truncated store would look correct. I therefore store 200 first, let 256 fail, and expect 200 again. A truncating write would leave 0 there, which the new check catches.

The comment on the 'Broken' field says that the write is refused, not written, yet only the error code is checked. The field is a four-byte integer at offset 16 in a record of 19 bytes, so three of its bytes lie inside the memory. A partial write followed by the error would go unnoticed. I take a copy of h.Memory before the call and compare the whole vector afterwards. I prefer this to looking at a single byte, because the vector is public on the holder and the comparison also covers its size.

The new-record test is named for records that start empty and typed, but it mostly checks the typed half. The string's content, the smallint's value and the integer behind the 'Typed' field are never read, and the currency and byte fields are not read at all. The flag is the opposite case: it is read as false, which an empty Variant would give too, so it needs its kind. For the currency and byte fields I expect only a zero content, since the point there is that the new memory is cleared.

In the record assignment test, only X travels from a to b and to fresh. PointType has a second field, Y, and a copy that stopped after the first field would satisfy every present check. I give Y the value 30 before the first assignment and expect it in both copies. The header documents AssignRecord as working field by field, so the second field is exactly where a loop mistake would appear.

Independence is also tested in one direction and for one copy only: a changes and b keeps its 3. I add writes of 31 into b and 32 into fresh, and expect a to keep 30. The values differ on purpose. If two of the three variables shared a holder, at least one later reading would show the other's number instead of its own.

CopyValue is the counterpart, and the comment above the test says that a write through either variable shows in both. Today only a write through shared is read back through a. I add the reverse, writing 10 to X through a and reading it through shared. At the end I read both fields of b and fresh once more, so that neither of these writes can have reached the assigned copies.

The maker check claims that made values carry their kind's code, but it covers just the Object and Set makers. A class value tagged as a pointer would pass this test. I build one value from each of the six makers in the order of codes and compare them in a loop, printing the kind's name on failure. The null object and the set of 5 stay among them, so neither earlier expectation is lost.

The data type test has a subtler hole. The array type is declared with bounds 1 to 3 and only Count is compared with 3, but bounds 0 to 2 would give Count 3 as well. I check LowBounds and HighBounds directly, and also use them: index 3 has to be writable and index 0 has to raise error 171, the documented code for an index outside its bounds. With shifted bounds of 0 to 2, index 3 would fail and index 0 would succeed, so both checks would notice. The simple types get their contents checked next to their kinds, as in the cast test.

Two Init results are currently compared by address only, which proves that there are two holders but not that their data is separate. Writing different values into r1 and r2, and into a1 and a2, and then reading the first one back settles it. The order matters: the second write has to come before the first reading, otherwise shared storage would still return the expected number.

I considered a helper that checks kind and content together, but the readers differ by kind, and plain expectations in pairs fit the style here and name the failing half directly. I also leave out the state of a destination after a refused array assignment, because the contract promises only error 2 and I would be fixing behaviour that nobody has specified. The new expectations rest on the documented contracts or on statements already in the test comments, so they should hold for the interpreter as it is.

@@ -31,9 +31,16 @@
   // Registered once each, under its own name, and made values carry it.
   const char* names[] = {"Object", "Class", "Pointer", "Set", "Record", "Array"};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(VarTypeAsText(codes[i]), names[i]);
-  // Even a null object pointer makes a value of the Object kind, not an empty Variant.
-  EXPECT_EQ(ObjectToValue(nullptr).VarType(), codes[0]);
-  EXPECT_EQ(SetToValue(5).VarType(), codes[3]);
+  // One value from each maker, in the order of codes. Even a null object pointer makes a value of
+  // the Object kind, not an empty Variant.
+  int x = 0;
+  const Variant made[] = {ObjectToValue(nullptr),
+                          ClassToValue(&THostThing::StaticClass()),
+                          PointerToValue(&x),
+                          SetToValue(5),
+                          RecordToValue("TPoint", std::vector<uint8_t>(8, 0)),
+                          NewScriptArray(1, {0}, {2}, varInteger, nullptr)};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(made[i].VarType(), codes[i]) << names[i];
   EXPECT_FALSE(IsScriptKind(varString));
 }
 
@@ -72,15 +79,31 @@
 TEST(ScriptValues, CastValue) {
   // Casting an empty or Null value gives the target type's default instead of failing; varVariant
   // keeps it empty, and a cast to varEmpty leaves any value as it is.
-  EXPECT_EQ(CastValue(Variant(), varInteger).VarType(), varInteger);
-  EXPECT_EQ(CastValue(Variant::Null(), varString).AsString(), "");
-  EXPECT_EQ(CastValue(Variant::Null(), varBoolean).VarType(), varBoolean);
-  EXPECT_EQ(CastValue(Variant::Null(), varDouble).VarType(), varDouble);
+  // An empty Variant reads as 0, "" and False as well, so each default is checked by its kind and
+  // by its content.
+  const Variant number = CastValue(Variant(), varInteger);
+  EXPECT_EQ(number.VarType(), varInteger);
+  EXPECT_EQ(number.AsInteger(), 0);
+  const Variant text = CastValue(Variant::Null(), varString);
+  EXPECT_EQ(text.VarType(), varString);
+  EXPECT_EQ(text.AsString(), "");
+  const Variant flag = CastValue(Variant::Null(), varBoolean);
+  EXPECT_EQ(flag.VarType(), varBoolean);
+  EXPECT_FALSE(flag.AsBoolean());
+  const Variant real = CastValue(Variant::Null(), varDouble);
+  EXPECT_EQ(real.VarType(), varDouble);
+  EXPECT_EQ(real.AsDouble(), 0.0);
   EXPECT_TRUE(CastValue(Variant::Null(), varVariant).IsEmpty());
-  EXPECT_EQ(CastValue(Variant::String("12"), varInteger).AsInteger(), 12);
+  // The string "12" reads as the integer 12 even without a cast; only the kind shows that it was
+  // converted.
+  const Variant parsed = CastValue(Variant::String("12"), varInteger);
+  EXPECT_EQ(parsed.VarType(), varInteger);
+  EXPECT_EQ(parsed.AsInteger(), 12);
   EXPECT_EQ(CastValue(Variant::String("x"), varEmpty).AsString(), "x");
   // A set casts to its mask as an integer.
-  EXPECT_EQ(CastValue(SetToValue(5), varInteger).AsInteger(), 5);
+  const Variant mask = CastValue(SetToValue(5), varInteger);
+  EXPECT_EQ(mask.VarType(), varInteger);
+  EXPECT_EQ(mask.AsInteger(), 5);
   // Range and format failures surface as the Variant library's own exceptions, not as interpreter
   // errors: 70000 does not fit a smallint.
   EXPECT_THROW(CastValue(Variant::String("70000"), varSmallint), EVariantOverflowError);
@@ -154,10 +177,17 @@
   TInterpreterRecHolder& h = ValueToRecord(r);
   EXPECT_EQ(h.RecordTypeName(), "TMixed");
   EXPECT_EQ(ReadRecordField(h, 0).VarType(), varString);
+  EXPECT_EQ(ReadRecordField(h, 0).AsString(), "");
   EXPECT_TRUE(ReadRecordField(h, 1).IsNull());
   EXPECT_EQ(ReadRecordField(h, 2).VarType(), varSmallint);
+  EXPECT_EQ(ReadRecordField(h, 2).AsInteger(), 0);
+  EXPECT_EQ(ReadRecordField(h, 3).VarType(), varBoolean);
   EXPECT_EQ(ReadRecordField(h, 3).AsBoolean(), false);
+  // The currency and byte fields start at zero too.
+  EXPECT_EQ(ReadRecordField(h, 4).AsCurrencyScaled(), 0);
+  EXPECT_EQ(ReadRecordField(h, 5).AsInteger(), 0);
   EXPECT_EQ(ReadRecordField(h, 6).VarType(), varInteger);
+  EXPECT_EQ(ReadRecordField(h, 6).AsInteger(), 0);
 }
 
 TEST(ScriptRecords, FieldsConvertToTheirKind) {
@@ -168,16 +198,24 @@
   // fit the byte field and raises the Variant overflow error.
   WriteRecordField(h, 0, Variant::Integer(5));
   EXPECT_EQ(ReadRecordField(h, 0).VarType(), varString);
+  EXPECT_EQ(ReadRecordField(h, 0).AsString(), "5");
   WriteRecordField(h, 2, Variant::String("-12"));
+  EXPECT_EQ(ReadRecordField(h, 2).VarType(), varSmallint);
   EXPECT_EQ(ReadRecordField(h, 2).AsInteger(), -12);
   WriteRecordField(h, 3, Variant::Integer(7));
   EXPECT_EQ(ReadRecordField(h, 3).VarType(), varBoolean);
   EXPECT_TRUE(ReadRecordField(h, 3).AsBoolean());
   WriteRecordField(h, 4, Variant::Double(1.23456));
   EXPECT_EQ(ReadRecordField(h, 4).AsString(), "1.2346");
+  // The byte holds 200 first, so that a truncated 256, which is 0, would show.
+  WriteRecordField(h, 5, Variant::Integer(200));
   EXPECT_THROW(WriteRecordField(h, 5, Variant::Integer(256)), EVariantOverflowError);
-  // A field registered past the record's end is refused, not written.
+  EXPECT_EQ(ReadRecordField(h, 5).AsInteger(), 200);
+  // A field registered past the record's end is refused, not written, not even the three of its
+  // bytes that lie inside the record.
+  const std::vector<uint8_t> before = h.Memory;
   EXPECT_EQ(ErrorCode([&] { WriteRecordField(h, 7, Variant::Integer(1)); }), 2);
+  EXPECT_EQ(h.Memory, before);
   EXPECT_EQ(ErrorCode([&] { ReadRecordField(h, 7); }), 2);
   EXPECT_EQ(ErrorCode([&] { ReadRecordField(h, 99); }), 2);
   // A generic field refuses arrays like any assignment.
@@ -191,10 +229,12 @@
   auto type = PointType();
   Variant a = NewRecordValue(type), b = NewRecordValue(type);
   WriteRecordField(ValueToRecord(a), 0, Variant::Integer(3));
+  WriteRecordField(ValueToRecord(a), 1, Variant::Integer(30));
   TInterpreterRecHolder* bHolder = &ValueToRecord(b);
   AssignValue(b, a);
   EXPECT_EQ(&ValueToRecord(b), bHolder);  // copied into the record already there
   EXPECT_EQ(ReadRecordField(ValueToRecord(b), 0).AsInteger(), 3);
+  EXPECT_EQ(ReadRecordField(ValueToRecord(b), 1).AsInteger(), 30);
   WriteRecordField(ValueToRecord(a), 0, Variant::Integer(4));
   EXPECT_EQ(ReadRecordField(ValueToRecord(b), 0).AsInteger(), 3);
 
@@ -202,11 +242,23 @@
   AssignValue(fresh, a);
   EXPECT_NE(&ValueToRecord(fresh), &ValueToRecord(a));
   EXPECT_EQ(ReadRecordField(ValueToRecord(fresh), 0).AsInteger(), 4);
+  EXPECT_EQ(ReadRecordField(ValueToRecord(fresh), 1).AsInteger(), 30);
+  // Writes into the copies do not reach a either.
+  WriteRecordField(ValueToRecord(b), 1, Variant::Integer(31));
+  WriteRecordField(ValueToRecord(fresh), 1, Variant::Integer(32));
+  EXPECT_EQ(ReadRecordField(ValueToRecord(a), 1).AsInteger(), 30);
 
   Variant shared;
   CopyValue(shared, a);
   WriteRecordField(ValueToRecord(shared), 1, Variant::Integer(9));
   EXPECT_EQ(ReadRecordField(ValueToRecord(a), 1).AsInteger(), 9);
+  WriteRecordField(ValueToRecord(a), 0, Variant::Integer(10));
+  EXPECT_EQ(ReadRecordField(ValueToRecord(shared), 0).AsInteger(), 10);
+  // The assigned copies see none of the writes to the shared record.
+  EXPECT_EQ(ReadRecordField(ValueToRecord(b), 0).AsInteger(), 3);
+  EXPECT_EQ(ReadRecordField(ValueToRecord(b), 1).AsInteger(), 31);
+  EXPECT_EQ(ReadRecordField(ValueToRecord(fresh), 0).AsInteger(), 4);
+  EXPECT_EQ(ReadRecordField(ValueToRecord(fresh), 1).AsInteger(), 32);
 }
 
 // RecordToValue wraps host bytes with only a type name, so fields cannot be read (error 2) until
@@ -262,19 +314,34 @@
 // 3.
 TEST(ScriptDataTypes, InitGivesFreshValues) {
   EXPECT_EQ(TInterpreterSimpleDataType(varInteger).Init().VarType(), varInteger);
+  EXPECT_EQ(TInterpreterSimpleDataType(varInteger).Init().AsInteger(), 0);
   EXPECT_EQ(TInterpreterSimpleDataType(varString).Init().VarType(), varString);
+  EXPECT_EQ(TInterpreterSimpleDataType(varString).Init().AsString(), "");
   EXPECT_EQ(TInterpreterSimpleDataType(varBoolean).Init().VarType(), varBoolean);
+  EXPECT_FALSE(TInterpreterSimpleDataType(varBoolean).Init().AsBoolean());
   EXPECT_TRUE(TInterpreterSimpleDataType(varEmpty).Init().IsEmpty());
   EXPECT_TRUE(TInterpreterSimpleDataType(ObjectVarType()).Init().IsEmpty());
   TInterpreterRecordDataType recordType(PointType());
   EXPECT_EQ(recordType.ValueKind(), 0);
   Variant r1 = recordType.Init(), r2 = recordType.Init();
   EXPECT_NE(&ValueToRecord(r1), &ValueToRecord(r2));
+  WriteRecordField(ValueToRecord(r1), 0, Variant::Integer(1));
+  WriteRecordField(ValueToRecord(r2), 0, Variant::Integer(2));
+  EXPECT_EQ(ReadRecordField(ValueToRecord(r1), 0).AsInteger(), 1);
   TInterpreterArrayDataType arrayType(1, {1}, {3}, varInteger, nullptr);
   EXPECT_EQ(arrayType.ValueKind(), ArrayVarType());
   Variant a1 = arrayType.Init(), a2 = arrayType.Init();
   EXPECT_NE(&ValueToArray(a1), &ValueToArray(a2));
   EXPECT_EQ(ValueToArray(a1).Count, 3);
+  // Bounds 0 to 2 would give Count 3 as well, so the bounds themselves are checked and used.
+  EXPECT_EQ(ValueToArray(a1).LowBounds[0], 1);
+  EXPECT_EQ(ValueToArray(a1).HighBounds[0], 3);
+  const int32_t below[] = {0};
+  const int32_t last[] = {3};
+  EXPECT_EQ(ErrorCode([&] { GetArrayElement(below, ValueToArray(a1)); }), 171);
+  SetArrayElement(last, ValueToArray(a1), Variant::Integer(42));
+  SetArrayElement(last, ValueToArray(a2), Variant::Integer(7));
+  EXPECT_EQ(GetArrayElement(last, ValueToArray(a1)).AsInteger(), 42);
 }
 
 }  // namespace
